The string tests check `FromUtf8` and `ToUtf8`, but they have no case for the decoders `DecodeUtf8` and `DecodeUtf8Lines`, or for `VString::Filled`, which builds a string in place. A mistake in how a CR LF pair is read, or in how a partly filled string is cut to length, would pass unnoticed. Please add coverage for full, partial and empty fills, for the plain decoder keeping its carriage returns, and for the line decoder turning CR LF into LF while other carriage returns stay, including one at the end of the input.

The `Utf8Bridge` test converts one mixed string to UTF-8 and back, then checks that malformed bytes become U+FFFD. It does this only through `ToUtf8` and `FromUtf8`. `DecodeUtf8` and `DecodeUtf8Lines` write into a buffer that the caller supplies and return the number of units written, and neither is called there by name. `FromUtf8` probably runs through `DecodeUtf8`, but that still has to be checked, and it says nothing about the line variant in any case.

The line variant is the one most worth pinning down, because its rule has two halves: CR LF reads as LF, and any other CR stays. A decoder that dropped each CR would satisfy the first half and break the second. For the input `a\r\nb` the line decoder should give `a\nb`, which is three units from four bytes. For `a\rb\r` it should give the same four units back. Today neither input reaches it in this test, so either half of the rule could break without a failure.

`Filled` belongs in the same piece of work because it is the natural partner of these decoders. It offers room for n units, lets a callable write into that room, and keeps as many units as the callable reports. UTF-8 never needs more UTF-16 units than it has bytes, so the byte count is a safe n, and the result is often shorter. The conversion of `a\r\nb` therefore exercises the shortening path too: room for four units, three kept.

I could give each check a local `char16_t` array and compare the returned count and the units by hand. That repeats the buffer handling in each case and gives poorer failure messages. A small helper, `Decoded`, that takes the decoder and a `std::string_view` and returns a `VString` through `Filled` lets one comparison cover both length and contents. It takes the decoder as a function pointer, so the plain and the line form run through identical code and differ only in what they do with the bytes.

Since the helper relies on `Filled`, `Filled` needs checks of its own that do not involve decoding. Writing four letters into room for four should give `abcd`, and writing three into room for 100 should give `abc`, each with a reference count of 1. A fill that writes nothing should give the shared empty text, which I compare by address, as the test of default strings probably does already. With n at 0 or -1 the callable should not run at all, so I count its calls and expect 0.

For the plain decoder I reuse the mixed string `s` and the malformed bytes from `Utf8Bridge`, and expect the same answers that `FromUtf8` gives. I also pass `a\r\nb\r` and expect it back unchanged. That case separates the two decoders: with the line form the same bytes would lose the first CR and keep the last.

The line cases need the awkward neighbours as well. `\r\r\n` keeps its first CR and loses its second, `a\n\rb` stays as it is, and a truncated sequence before CR LF still gives two U+FFFD units and then LF. A decoder may handle plain ASCII several bytes at a time, so I move the pair through offsets 0 to 39 of a longer run, which catches a pair split between two steps. Finally, I pass only the first two bytes of `a\r\n`. The LF lies outside the given length, so the CR is the last byte and has to stay.

Nothing outside the tests changes, and the existing checks stay as they stand. The helper needs `std::string_view` and the offset loop needs `std::string`, so I include both headers directly instead of relying on another header to bring them in. The expected values follow from the documented behaviour of the three functions, not from details such as capacity, which these tests should leave free to change.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,12 @@
 namespace {
 
 VString Owned(const char16_t* text) { return VString(text, 0); }
+
+// What a decoder writes for the bytes, given room for one unit per byte.
+VString Decoded(int (*decode)(const char*, int, char16_t*), std::string_view bytes) {
+  const int n = static_cast<int>(bytes.size());
+  return VString::Filled(n, [&](char16_t* out) { return decode(bytes.data(), n, out); });
+}
 
 TEST(VString, LiteralsShareTheirTextAndOwnNothing) {
   static const char16_t text[] = u"abc";
@@ -100,6 +108,30 @@
   EXPECT_EQ(VString(char16_t(0), 4).Length(), 0);
 }
 
+TEST(VString, FilledKeepsWhatTheFillWrote) {
+  int calls = 0;
+  int count = 4;
+  auto letters = [&](char16_t* out) {
+    ++calls;
+    for (int i = 0; i < count; ++i) out[i] = static_cast<char16_t>(u'a' + i);
+    return count;
+  };
+  VString whole = VString::Filled(4, letters);
+  EXPECT_EQ(whole, VString(u"abcd"));
+  EXPECT_EQ(whole.RefCount(), 1);
+  count = 3;
+  VString part = VString::Filled(100, letters);
+  EXPECT_EQ(part, VString(u"abc"));
+  EXPECT_EQ(part.RefCount(), 1);
+  count = 0;
+  EXPECT_EQ(VString::Filled(4, letters).Get(), VString::Empty.Get());
+  // Without room the fill is not called.
+  calls = 0;
+  EXPECT_EQ(VString::Filled(0, letters).Get(), VString::Empty.Get());
+  EXPECT_EQ(VString::Filled(-1, letters).Get(), VString::Empty.Get());
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(VString, IndexOutsideTheTextIsZero) {
   VString s = Owned(u"ab");
   EXPECT_EQ(s[1], u'b');
@@ -291,6 +323,31 @@
   EXPECT_EQ(s.ToUtf8(), "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_EQ(VString::FromUtf8(s.ToUtf8()), s);
   EXPECT_EQ(VString::FromUtf8("\xFF" "a\xE2\x82"), VString(u"\uFFFDa\uFFFD\uFFFD"));
+  EXPECT_EQ(Decoded(VString::DecodeUtf8, s.ToUtf8()), s);
+  EXPECT_EQ(Decoded(VString::DecodeUtf8, "\xFF" "a\xE2\x82"), VString(u"\uFFFDa\uFFFD\uFFFD"));
+  EXPECT_EQ(Decoded(VString::DecodeUtf8, "a\r\nb\r"), VString(u"a\r\nb\r"));
+}
+
+TEST(VString, Utf8LinesReadCrLfAsLf) {
+  struct Case {
+    const char* in;
+    const char16_t* out;
+  } cases[] = {
+      {"a\r\nb", u"a\nb"},
+      {"a\rb\r", u"a\rb\r"},
+      {"\r\r\n", u"\r\n"},
+      {"a\n\rb", u"a\n\rb"},
+      {"\xE2\x82\xAC\r\n\xF0\x9F\x98\x80\r\n", u"\u20AC\n\U0001F600\n"},
+      {"\xE2\x82\r\n", u"\uFFFD\uFFFD\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Decoded(VString::DecodeUtf8Lines, c.in), VString(c.out)) << c.in;
+  // Wherever the pair falls in a longer run.
+  for (int at = 0; at < 40; ++at) {
+    const std::string bytes = std::string(static_cast<size_t>(at), 'x') + "\r\n" + std::string(20, 'y');
+    EXPECT_EQ(Decoded(VString::DecodeUtf8Lines, bytes), VString(u'x', at) + u"\n" + VString(u'y', 20)) << at;
+  }
+  // A line feed behind the given bytes does not count.
+  EXPECT_EQ(Decoded(VString::DecodeUtf8Lines, std::string_view("a\r\n", 2)), VString(u"a\r"));
 }
 
 TEST(VString, CopiesAcrossThreadsKeepCountsExact) {
